When the card's output rate changes in the middle of a stream, the low-pass produces a click. A steady level should come out as that same level, but the first frames after the change jump well away from it before the filter settles. The rate follows the number of active voices, so this can happen during ordinary playback. A held level should stay where it is across a rate change, and a moving signal should carry on from its current level and slope. The filter's response at any given rate must stay as it is now.

`Design` runs when a block arrives at a rate other than the one in `rate_hz_`. Today it stores the new rate, computes `k` and `norm`, and overwrites the five coefficients. It leaves `s1_` and `s2_` alone, so the next sample combines new coefficients with state that the old ones produced. The header says that the state carries over from call to call and that the card's rate follows the number of active voices, so a rate change in mid-stream is a normal event.

The cause is the form of the filter. The header gives it as transposed direct form II: y = b0 x + s1, then s1 = b1 x - a1 y + s2 and s2 = b2 x - a2 y. In that form `s1` and `s2` are partial sums already weighted by the coefficients, not signal values. For a constant input c, the settled state is s1 = (1 - b0) c and s2 = (b2 - a2) c. Both depend on the rate, so numbers that mean c at one rate mean something else at another.

The two ends of the card's range show the size of the error. At 44,100 Hz `b0` is about 0.1772 and `a2` about 0.2177, so a held 10000 leaves `s1` near 8228 and `s2` near -405. At 19,300 Hz `b0` is about 0.6826, and the matching state would be about 3174 and 2140. With the present lines, the first output after switching from 44,100 to 19,300 Hz is about 6826 + 8228, or 15054, and the second is about 1079. A held 25000 would reach roughly 37634 and be clamped to 32767 by `Saturate`.

Clearing the state on a rate change would be simpler, but it only swaps one click for another: the first output for that held 10000 would be 6826. Storing past inputs and outputs instead would need different members in the class, and samples spaced at the old rate would still be read as if they were spaced at the new one. Crossfading two filters would need a second set of coefficients and state. I prefer to translate the two values that are already there, because that needs no new members and costs nothing while the rate is unchanged.

The translation uses the two integrators of the analogue section that the bilinear transform approximates. One holds the level and the other holds the slope, scaled by the cutoff. Writing the recurrence in those terms gives s1 = (1 - b0) level + k norm slope, and s1 - s2 = 2 norm level. `CarryState` solves these for `level` and `slope` with the old tuning, then evaluates them with the new one. For the held 10000, the difference of about 8632 divided by twice the old `norm` of 0.4316 gives a level of 10000 and a slope of about zero. The new state is therefore about 3174 and 2140, and the next output is 10000.

Both tunings are needed at the moment of the change, so the calculation of `k` and `norm` moves into `TuningAt`, together with the limit of 0.45 times the rate. `Design` must carry the state before it replaces `rate_hz_`, because the old rate is what identifies the old tuning. The coefficient formulas stay the same, with `kQ` in place of the local `q`, so the response at a given rate does not change.

On the first block `rate_hz_` is 0, and no tuning exists for that rate, so the carry is skipped. The filter starts from zero state then, and there is nothing to translate. A state of zero also maps to zero, so a rate change during silence introduces no offset. `CarryState` works in double because `s1` and `s2` are subtracted and then rescaled, and it rounds to float only when it stores the result.

A test should settle the filter on a constant at 44,100 Hz, switch to 19,300 Hz, and check that every output stays within one of that constant. It should do the same in the opposite direction and use different levels on the two channels. A slow sine across a change should show no step much larger than its own slope allows. I would not ask for exact equality there, because the integrators step at different intervals at the two rates.

@@ -1,7 +1,9 @@
 // The Butterworth section by the bilinear transform with the cutoff prewarped, so the
 // -3 dB point lands on the cutoff at every card rate (19.3 kHz with 32 voices up to 44.1 kHz
 // with 14). Float state; a tiny constant rides on the input so that a decaying tail never
-// reaches denormal numbers (the filter passes it as an invisible DC offset).
+// reaches denormal numbers (the filter passes it as an invisible DC offset). The state is
+// bound to the coefficients that made it, so a change of rate in mid-stream translates it:
+// a held level stays where it is instead of clicking.
 #include "host/audio/gus_low_pass.h"
 
 #include <algorithm>
@@ -12,28 +14,58 @@
 namespace {
 
 constexpr float kAntiDenormal = 1e-20f;
+constexpr double kQ = std::numbers::sqrt2 / 2;  // Butterworth
 
 int16_t Saturate(float value) {
   const float rounded = std::nearbyint(value);
   return static_cast<int16_t>(std::clamp(rounded, -32768.0f, 32767.0f));
 }
 
-}  // namespace
+// What the coefficients at one rate are made of: the prewarped cutoff and the factor that
+// scales the section's leading denominator term to one.
+struct Tuning {
+  double k;
+  double norm;
+};
 
-void GusLowPass::Design(int rate_hz) {
-  rate_hz_ = rate_hz;
+Tuning TuningAt(int rate_hz) {
   // Below the Nyquist limit whatever the rate (the card never runs that slow, but a bad
   // block must not give an unstable filter).
   const double cutoff_hz = std::min(kGusLowPassCutoffHz, 0.45 * rate_hz);
   const double k = std::tan(std::numbers::pi * cutoff_hz / rate_hz);
-  const double q = std::numbers::sqrt2 / 2;
-  const double norm = 1 / (1 + k / q + k * k);
+  return {k, 1 / (1 + k / kQ + k * k)};
+}
+
+// Rewrites one channel's state, left by one tuning, for the coefficients of another. Behind
+// s1 and s2 are the two integrators of the analogue section, its level and its slope; those
+// do not depend on the rate, so they are what is kept.
+void CarryState(const Tuning& from, const Tuning& to, float& s1, float& s2) {
+  const double level = (static_cast<double>(s1) - s2) / (2 * from.norm);
+  const double slope = (s1 - (1 - from.k * from.k * from.norm) * level) / (from.k * from.norm);
+  const double carried = (1 - to.k * to.k * to.norm) * level + to.k * to.norm * slope;
+  s1 = static_cast<float>(carried);
+  s2 = static_cast<float>(carried - 2 * to.norm * level);
+}
+
+}  // namespace
+
+void GusLowPass::Design(int rate_hz) {
+  const Tuning tuning = TuningAt(rate_hz);
+  if (rate_hz_ > 0) {  // before the first block there is no state to carry
+    const Tuning previous = TuningAt(rate_hz_);
+    for (int channel = 0; channel < 2; ++channel) {
+      CarryState(previous, tuning, s1_[channel], s2_[channel]);
+    }
+  }
+  rate_hz_ = rate_hz;
+  const double k = tuning.k;
+  const double norm = tuning.norm;
   const double b0 = k * k * norm;
   b0_ = static_cast<float>(b0);
   b1_ = static_cast<float>(2 * b0);
   b2_ = static_cast<float>(b0);
   a1_ = static_cast<float>(2 * (k * k - 1) * norm);
-  a2_ = static_cast<float>((1 - k / q + k * k) * norm);
+  a2_ = static_cast<float>((1 - k / kQ + k * k) * norm);
 }
 
 void GusLowPass::Reset() {
